Some add-ons name a title's actors only through its "links" entries, in the category "Cast" or "Actor", and send no "cast" array. Such titles currently come out without a cast. Fill the cast from those links, so viewers still see who plays in them.

In `read_meta`, `m.cast` has one source: `lenient::value_strings(value, "cast")`. That reader returns an absent optional when the member is missing or is no array, and nothing afterwards looks elsewhere. An add-on that lists its actors as link objects, each with a `name` and a `category`, therefore loses them. Links are probably the only form some add-ons use, since the same array can also carry directors and genres.

I keep the "cast" array as the first choice and consult "links" only when `m.cast` is absent. Merging both sources would change the result for titles that already work, and could list an actor twice under slightly different spellings. An empty "cast" array also stands as sent: the add-on has given an explicit answer, and today's result for it stays an empty list. The category comparison uses `text::iequals`, because capitalisation is likely to vary between add-ons. Both "cast" and "actor" are accepted because either is a natural label for the same group.

Take a title with no "cast" and the links `{"name": "First Actor", "category": "Cast"}` and `{"name": "Some Director", "category": "Director"}`. At present `m.cast` is absent; with the fallback it holds the single text "First Actor". If the same title also sends `"cast": ["Second Actor"]`, the result is "Second Actor" alone, both now and afterwards.

The fallback has to be as lenient as the other readers. A link that is no object, or that lacks a readable name or category, is skipped, and the remaining links still count. A name that occurs under both categories is kept once, at its first place. When no link qualifies, the helper returns an absent optional and not an empty list, so a title without any cast information reads exactly as it does now. Tests should pin down the links-only title, the precedence of a "cast" array including an empty one, the case-blind category, the repeated name, and the absent result when only other categories are linked.

@@ -30,6 +30,24 @@
     };
     collect("trailerStreams", "ytId");
     collect("trailers", "source");
+    return out;
+}
+
+// The actors among the title's "links", each name once at its earliest place; absent when no link
+// names one.
+std::optional<std::vector<std::string>> read_linked_cast(const Json& meta) {
+    const Json* links = lenient::member(meta, "links");
+    if (!links || !links->is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& link : *links) {
+        auto category = lenient::value_text(link, "category");
+        if (!category) continue;
+        if (!text::iequals(*category, "cast") && !text::iequals(*category, "actor")) continue;
+        auto name = lenient::value_text(link, "name");
+        if (name && std::find(out.begin(), out.end(), *name) == out.end())
+            out.push_back(std::move(*name));
+    }
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -106,6 +124,8 @@
     m.posterShape.reset();
     m.runtime = lenient::value_text(value, "runtime");
     m.cast = lenient::value_strings(value, "cast");
+    // A "cast" array stands as sent, even an empty one; the links only stand in for a missing one.
+    if (!m.cast) m.cast = read_linked_cast(value);
     m.videos = read_list<media::Video>(value, "videos", read_video);
     m.trailers = read_trailers(value);
     return m;
